The subject prompt's tests barely cover its subject history. One test picks the second of two stored subjects with the mouse, and one checks that the file is unchanged, but only while the prompt is still open. Picking the first subject, closing the list without a choice, opening it from the keyboard and non-ASCII subjects go untested. So does pressing Esc while suggestions are showing. Please cover these, and check that the prompt leaves the stored history alone however the user answers, and when the history is missing or fails. A regression there could lose a user's subjects unnoticed.

The history part of these tests rests largely on `pickedSubjectReplacesTheText`. It writes `newest` and `older`, types a subject, scripts choice 1, clicks the history button and expects `older` in the box. Then it reads the file back and expects the same bytes. That is a sound test, but it covers a single path through a feature that has several.

The gaps are easy to state. Index 0 is not picked from a filled history here, so an off-by-one that happened to suit index 1 would pass. `HistoryPopup::choose` is documented to return the chosen index or -1, yet the case where the user dismisses the list is not exercised. The button is reached only by mouse, and both subjects are plain ASCII, although the program's users plainly write Russian subjects.

The read-only promise has a larger hole. The comment in that test says that the prompt only reads the history and never writes it back, but the check runs while the prompt is still open and unanswered. A save made when the user clicks OK, or when the dialog is destroyed, would happen after the last comparison. Those are the moments at which a write is most likely to creep in.

Comparing file contents is also a weak way to notice a write. A prompt that called `add` on its list without saving would leave the file identical, and so would a `save` that wrote back the same entries. To pin the promise down, I want to count the calls themselves. The prompt obtains its list through `ComponentFactory`, and this file already installs its own factory there, so the place to count already exists.

I therefore extend `FailingHistoryList` rather than write a second double. It derives from `FileHistoryList` and with `Failure::None` behaves like it, which is what a counting list needs. `pick`, `save` and `add` each bump a counter in a small `HistoryUse` struct and then call the base, so the prompt still gets the real behaviour. A fake that kept entries in memory would also work, but it would no longer exercise the real file.

The counters have to outlive the list, because the interesting reading is the one taken after the prompt is gone. The factory also stays installed after the test's locals go out of scope, so a bare reference to a local would dangle there. A `std::shared_ptr` shared by test, factory and list avoids both problems. `FailingFactory` gets a default for this argument, so the construction with just a `Failure` in `worksWithoutItsHistory` keeps compiling as it is.

The new test `leavingKeepsTheHistoryAsItWas` takes its rows from `addAnswers`, so it covers OK with an empty and a blank box, Enter, Cancel, Esc and a close request. Each row picks a subject, sets the row's text, leaves the prompt and checks `Ok`. The prompt lives in an inner scope, and the counters are read after its destructor has run. Since `addAnswers` now serves three tests, its comment has to say so.

A zero count proves nothing if the prompt never used the counting list. That is why the test also expects exactly one pick: the single click on the history button must have gone through this list. With that established, zero saves and zero adds mean something. Suppose the OK handler called `add` without saving: the present tests would pass, because the file would still read `newest` and `older`, whereas the new test would report one add where zero is expected.

For picking, I turn the existing test into a table. Its original case survives as the row for the second subject, with the same offered list, the same resulting text and the same file comparison. Beside it come the first subject, the history button pressed with Space, a dismissed list and a pair of Cyrillic subjects. I also check that the prompt is still visible and unanswered after a pick, since choosing a subject should not count as pressing OK.

The dismissed row shows the difference well. The box holds `typed` and the scripted choice is -1. A handler that cleared the box on a dismissal would go unnoticed today, because the test scripts only choice 1. With the table, the box would hold an empty string where `typed` is expected, and that row alone would fail, by name.

Esc has two meanings while suggestions are showing. Qt's completer closes its popup on Esc and consumes the key, so the prompt should stay open with the typed text intact, and the next Esc should cancel. I type `qu`, wait for the popup, send Esc to it and check the prompt, the text and `Ok`. Then I leave by the existing `Leave::Escape` route and expect the prompt to hide with `Ok` still false. If the prompt ever took the first Esc itself, a user who only wanted to close the suggestions would lose the message prompt.

The tests with a missing or failing history gain the same file check. When there was no file, none may appear after OK. When the list fails to be created, opened or loaded, the stored line must survive as it was. The folder row needs neither check, because a folder stands where the file would be. I also type the subject there with key events instead of calling `setText`, because a person types into the box, and that is the route on which suggestions are looked up without a usable history.

Two small helpers keep this readable. `historyPath` holds the path that was spelled out in both the writer and the read-back, and `readHistory` returns the bytes. A file that cannot be opened gives an empty array, which is safe here because each comparison expects non-empty content, so a deleted history fails the test instead of passing it. The file also gets explicit `<memory>` and `<utility>` includes, as it now uses `std::shared_ptr` and `std::move` directly.

The main risk is expecting something that the program does not promise. The zero counts follow from the stated rule that the prompt only reads its history, and the rest follows from the documented behaviour of the popup, the list and Qt. One thing still has to be checked on the first run: `FileHistoryList::pick` should not call `add` internally. Its interface says only that a chosen entry replaces the box's text, so it probably does not.

@@ -2,7 +2,8 @@
  * Drives the subject prompt the way a user and the send pipeline do. It checks the prompt's look,
  * how each way of leaving sets Ok and hides it, its focus handling and its subject history.
  * Failures reach the prompt through ComponentFactory: FailingFactory hands out FailingHistoryList,
- * which throws at the chosen step and otherwise behaves as the base list. History content is
+ * which throws at the chosen step and otherwise behaves as the base list. It also counts the picks
+ * and writes asked of it, so a test can tell that the prompt only reads. History content is
  * written into the environment's data folder before a prompt is built, and HistoryPopup is given
  * its choice in advance, so no popup waits for a click.
  */
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -30,10 +33,22 @@
 // The step of reaching the history that should throw; None keeps the base behaviour throughout.
 enum class Failure { None, Create, Open, Load };
 
+// What was asked of the history beyond opening and loading it. It is shared with the test, so the
+// counts can still be read once the prompt and its list are gone.
+struct HistoryUse
+{
+    int picks = 0;
+    int saves = 0;
+    int adds = 0;
+};
+
 class FailingHistoryList : public FileHistoryList
 {
 public:
-    explicit FailingHistoryList(Failure failure) : failure(failure) {}
+    FailingHistoryList(Failure failure, std::shared_ptr<HistoryUse> use)
+        : failure(failure), use(std::move(use))
+    {
+    }
     // The throw comes before the base call, so nothing is opened in the Open case.
     void open(const QString& fileName, const ApplicationIdentity& identity) override
     {
@@ -47,26 +62,48 @@
             throw RuntimeError(RuntimeError::FileAccess, QStringLiteral("load failed"));
         FileHistoryList::load();
     }
+    // These three never throw on their own account; they count the call and behave as the base.
+    void pick(QLineEdit* textBox) override
+    {
+        ++use->picks;
+        FileHistoryList::pick(textBox);
+    }
+    void save() override
+    {
+        ++use->saves;
+        FileHistoryList::save();
+    }
+    void add(const QString& entry) override
+    {
+        ++use->adds;
+        FileHistoryList::add(entry);
+    }
 
 private:
     Failure failure;
+    std::shared_ptr<HistoryUse> use;
 };
 
 class FailingFactory : public ComponentFactory
 {
 public:
-    explicit FailingFactory(Failure failure) : failure(failure) {}
+    explicit FailingFactory(Failure failure,
+                            std::shared_ptr<HistoryUse> use = std::make_shared<HistoryUse>())
+        : failure(failure), use(std::move(use))
+    {
+    }
     // Create throws before any list exists; every other value, None included, gets a list that may
     // throw later.
     std::unique_ptr<HistoryList> createHistoryList() override
     {
         if (failure == Failure::Create)
             throw RuntimeError(RuntimeError::ComponentFailure, QStringLiteral("cannot create"));
-        return std::make_unique<FailingHistoryList>(failure);
+        return std::make_unique<FailingHistoryList>(failure, use);
     }
 
 private:
     Failure failure;
+    std::shared_ptr<HistoryUse> use;
 };
 
 // How the user leaves the prompt.
@@ -111,12 +148,24 @@
     // builds a prompt.
     void writeHistory(const QByteArray& content)
     {
-        QFile file(environment->dataFolder() + QStringLiteral("/Subject History.DAT"));
+        QFile file(historyPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
 
-    // Rows shared by two tests. Empty and blank subjects still count as OK, since the prompt lets
+    QString historyPath() const
+    {
+        return environment->dataFolder() + QStringLiteral("/Subject History.DAT");
+    }
+
+    // A file that cannot be opened reads as empty, which no test expects of a history it wrote.
+    QByteArray readHistory() const
+    {
+        QFile file(historyPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Rows shared by three tests. Empty and blank subjects still count as OK, since the prompt lets
     // the subject stay blank. Cancel, Esc and a close request all give Ok false, and every row
     // keeps the typed text.
     void addAnswers()
@@ -210,6 +259,34 @@
         QCOMPARE(LastResort::terminationCount(), 0);
     }
 
+    void leavingKeepsTheHistoryAsItWas_data() { addAnswers(); }
+    // The prompt is destroyed before the counts are read, so a write on its way out is caught too.
+    // The one pick proves that the prompt really used the counting list.
+    void leavingKeepsTheHistoryAsItWas()
+    {
+        QFETCH(Leave, how);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        writeHistory("newest\nolder\n");
+        const auto use = std::make_shared<HistoryUse>();
+        ComponentFactory::install(std::make_unique<FailingFactory>(Failure::None, use));
+        {
+            frmSubject prompt;
+            prompt.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+            HistoryPopup::setNextChoice(1);
+            QTest::mouseClick(prompt.cmdSubjectHistory, Qt::LeftButton);
+            QCOMPARE(prompt.txtSubject->text(), QStringLiteral("older"));
+            prompt.txtSubject->setText(text);
+            leave(prompt, how);
+            QCOMPARE(prompt.Ok, ok);
+        }
+        QCOMPARE(use->picks, 1);
+        QCOMPARE(use->saves, 0);
+        QCOMPARE(use->adds, 0);
+        QCOMPARE(readHistory(), QByteArray("newest\nolder\n"));
+    }
+
     // The first prompt is destroyed in its own scope before the second is built, so nothing it
     // answered may carry over into the new one.
     void secondPromptStartsAfresh()
@@ -250,23 +327,49 @@
         QCOMPARE(prompt.txtSubject->selectedText(), QStringLiteral("a subject"));
     }
 
+    // The choice is an index into the offered list, which keeps the file's order; -1 is a list
+    // closed without a choice, which must leave the typed text alone.
+    void pickedSubjectReplacesTheText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("text");
+        const QByteArray content("newest\nolder\n");
+        const QStringList offered({QStringLiteral("newest"), QStringLiteral("older")});
+        QTest::newRow("first subject") << content << offered << 0 << false << QStringLiteral("newest");
+        QTest::newRow("second subject") << content << offered << 1 << false << QStringLiteral("older");
+        QTest::newRow("opened with Space") << content << offered << 1 << true << QStringLiteral("older");
+        QTest::newRow("nothing chosen") << content << offered << -1 << false << QStringLiteral("typed");
+        QTest::newRow("Cyrillic subjects")
+            << QByteArray("Отчёт за май\nПротокол\n")
+            << QStringList({QStringLiteral("Отчёт за май"), QStringLiteral("Протокол")}) << 0 << false
+            << QStringLiteral("Отчёт за май");
+    }
     void pickedSubjectReplacesTheText()
     {
-        writeHistory("newest\nolder\n");
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, offered);
+        QFETCH(int, choice);
+        QFETCH(bool, byKey);
+        QFETCH(QString, text);
+        writeHistory(content);
         frmSubject prompt;
         prompt.show();
         prompt.txtSubject->setText(QStringLiteral("typed"));
-        // Choice 1 picks the second offered subject, so "older" replaces the typed text. The
-        // offered list keeps the file's order.
-        HistoryPopup::setNextChoice(1);
-        QTest::mouseClick(prompt.cmdSubjectHistory, Qt::LeftButton);
-        QCOMPARE(HistoryPopup::lastOffered(),
-                 QStringList({QStringLiteral("newest"), QStringLiteral("older")}));
-        QCOMPARE(prompt.txtSubject->text(), QStringLiteral("older"));
+        HistoryPopup::setNextChoice(choice);
+        if (byKey)
+            QTest::keyClick(prompt.cmdSubjectHistory, Qt::Key_Space);
+        else
+            QTest::mouseClick(prompt.cmdSubjectHistory, Qt::LeftButton);
+        QCOMPARE(HistoryPopup::lastOffered(), offered);
+        QCOMPARE(prompt.txtSubject->text(), text);
+        // Picking a subject is no answer yet.
+        QVERIFY(prompt.isVisible());
+        QVERIFY(!prompt.Ok);
         // The prompt only reads the history; it never writes it back.
-        QFile file(environment->dataFolder() + QStringLiteral("/Subject History.DAT"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("newest\nolder\n"));
+        QCOMPARE(readHistory(), content);
     }
 
     void typingOffersTheHistory()
@@ -293,6 +396,28 @@
         QVERIFY(!prompt.Ok);
     }
 
+    // While the suggestions are open, Esc belongs to the completer: it closes them and leaves the
+    // prompt and the typed text alone. The next Esc reaches the prompt and cancels it.
+    void escClosesTheSuggestionsFirst()
+    {
+        writeHistory("Quarterly report\nminutes\nquestions\n");
+        frmSubject prompt;
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowActive(&prompt));
+        QTest::keyClicks(prompt.txtSubject, QStringLiteral("qu"));
+        QAbstractItemView* popup = prompt.txtSubject->completer()->popup();
+        QTRY_VERIFY(popup->isVisible());
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTRY_VERIFY(!popup->isVisible());
+        QVERIFY(prompt.isVisible());
+        QVERIFY(!prompt.Ok);
+        QCOMPARE(prompt.txtSubject->text(), QStringLiteral("qu"));
+
+        leave(prompt, Leave::Escape);
+        QVERIFY(prompt.isHidden());
+        QVERIFY(!prompt.Ok);
+    }
+
     void worksWithoutItsHistory_data()
     {
         QTest::addColumn<Failure>("failure");
@@ -319,7 +444,8 @@
 
         frmSubject prompt;
         prompt.show();
-        prompt.txtSubject->setText(QStringLiteral("typed"));
+        // Real key presses, so the box also looks for suggestions it cannot have.
+        QTest::keyClicks(prompt.txtSubject, QStringLiteral("typed"));
         // With no usable history, choice 0 must leave the typed text alone, and OK must still
         // work.
         HistoryPopup::setNextChoice(0);
@@ -327,6 +453,11 @@
         QCOMPARE(prompt.txtSubject->text(), QStringLiteral("typed"));
         QTest::mouseClick(prompt.cmdOk, Qt::LeftButton);
         QVERIFY(prompt.Ok);
+        // A history that failed stays as it was stored, and a missing one is not created.
+        if (failure != Failure::None)
+            QCOMPARE(readHistory(), QByteArray("stored\n"));
+        else if (!directory)
+            QVERIFY(!QFile::exists(historyPath()));
         QCOMPARE(LastResort::terminationCount(), 0);
     }
 };
